Make selection changes in the row header cheaper to paint. Today a click, or a row selected or cleared by the program, invalidates the whole header. The paint handler then draws every row in view again and sets up colours, pens and brushes for each one, although usually only one or two rows look different. In a tall pane this repeats for each click. Selecting should repaint only the rows in view whose highlight changes, and a full repaint should do less work per row. The header's appearance, the resulting selection and the notifications must stay as they are.

The cost comes from two places that multiply each other. Each path that changes `m_selected` ends in a plain `Refresh()`, which invalidates the whole header window. The loop in `onPaint` then walks from `first` to `last` and draws every one of those rows, without asking which part of the window needs new pixels. So the price of a click depends on how many rows are in view, not on how many changed.

The loop is also heavier per row than it has to be. For each row it asks `wxSystemSettings` for `wxSYS_COLOUR_3DLIGHT`, builds a new `wxPen` from it, builds a new `wxBrush`, sets the pen twice and measures the character height again. None of these values except the brush colour depends on the row. It also fills a rectangle for unselected rows in the background colour, although the comment just above the loop says that a header without rows stays plain background, so that colour is already there when the loop starts.

Take a pane with 30 rows in view in data order, where row 3 is selected and the user clicks row 7. Under the present lines the whole window is invalidated, and the loop draws 30 rectangles, 30 separators and 30 names, with 60 `SetPen` calls and 30 system colour lookups. Only rows 3 and 7 end up looking different. With the new lines the changed set is {3, 7}, two row rectangles are invalidated, and the loop draws two separators, two names and one highlight box, for row 7.

Both halves have to change together. If I only narrowed the invalidation, the paint would be clipped to the two rows, but the loop would still fetch names and issue drawing calls for all 30. If I only tested the update region in the loop, the region would still be the whole window after every `Refresh()`, so the test would skip nothing on a selection change.

For the invalidation I add a small file-local function, `refreshRows`, which takes a set of changed data rows. It walks the display rows in view and calls `RefreshRect` for those whose data row is in the set. I walk the view rather than the set because a selection can hold thousands of rows while the view holds a few dozen. It also follows sorting naturally, since `getDataRow` maps each display row as the paint loop does, and both use the same `getVisibleRowRange`. An empty set returns at once.

In `selectRow` I build the changed set directly instead of copying the selection and comparing. When the call replaces the selection, the old set is swapped out and becomes the changed set. The new row is then either taken out of it, because it was already selected, or put into it. When the call adds, the changed set holds at most that one row. This matters because the highlighter in the program selects several rows one after another through `selectRow`, and a full copy per call would make that loop quadratic in the number of rows.

`selectRow(2, false)` shows the edge case well. If `m_selected` is {2} beforehand, the present code invalidates the whole header for no visible difference. With the new lines the swap gives {2}, the insertion succeeds, `erase` returns 1, and nothing is invalidated. If `m_selected` is {2, 5}, the changed set becomes {5} and only row 5 is repainted, without its highlight.

`clearSelection` is simpler: every row that was selected changes, so swapping `m_selected` into a local set both empties the selection and yields the rows to repaint. The anchor is still reset to -1. In `onLeftDown` there are three branches with different rules, so there I do keep a copy of the selection and take the symmetric difference afterwards. Both sets are sorted, so this is linear in their sizes, and one comparison covers the Shift, Ctrl and plain cases without touching the branches.

In the paint loop I test each row with `GetUpdateRegion().Contains(...)` and skip it when the answer is `wxOutRegion`. I prefer the region to its bounding box, because a click typically damages two separate rows, and the box would include everything between them: rows 3 to 7 in the example, five rows instead of two. Partly damaged rows still count as inside and are drawn whole, with the paint DC clipping the rest. Skipped rows keep the pixels they have on screen.

The separator pen and the character height move in front of the loop, and so does the highlight brush, because the highlight box is the only shape that still needs one. The clipping region stays per row on purpose. A single clip for the whole column would be cheaper, but a font taller than the row could then spill into its neighbours, which the present code prevents. The text position keeps the same formula, so a row at y 40 that is 20 pixels tall still puts 14-pixel characters at 43.

One dependency deserves a check. Until now a selection change also repainted rows that had moved for some other reason, such as scrolling, sorting or a changed row height. The pane and its graph probably refresh the header themselves in those cases, since a user can scroll without selecting anything, but I want to confirm it. Calling `selectRow` and then scrolling the row into view is the sequence to try.

The existing checks on `getSelectedRows` and `isRowSelected` should hold unchanged, because the sets end up with the same contents. A new test should pin the damage: after a plain click on another row, the update region should touch the old and the new row but not a row between them, and a second click on the same row should add none. It should also cover a Ctrl+click that removes a row, a Shift range partly outside the view, and a click below the rows.

@@ -13,11 +13,36 @@
 #include <tarquel_1_0/EventCallback.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
 namespace tarquel_1_0 {
+
+namespace {
+
+// Invalidates the header rows in view that show one of these data rows. Walks the view, not the
+// set: a selection can hold far more rows than are on screen.
+void refreshRows(wxWindow& header, AreaGraph& graph, const std::set<int>& dataRows)
+{
+    if (dataRows.empty())
+        return;
+    int first = -1;
+    int last = -1;
+    graph.getVisibleRowRange(first, last);
+    if (first < 0 || last < 0)
+        return;
+    const int width = header.GetClientSize().x;
+    for (int display = first; display <= last; ++display) {
+        if (dataRows.count(graph.getDataRow(display)) == 0)
+            continue;
+        const wxRect row = graph.getFullRowRect(display);
+        header.RefreshRect(wxRect(0, row.y, width, row.height));
+    }
+}
+
+} // namespace
 
 HeaderCtrl::HeaderCtrl(wxWindow* parent, AreaPane* pane)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(160, -1), wxFULL_REPAINT_ON_RESIZE), m_pane(pane)
@@ -64,20 +89,24 @@
 void HeaderCtrl::selectRow(int dataRow, bool addToSelection)
 {
     // The anchor is not touched here.
+    std::set<int> changed;
     if (!addToSelection)
-        m_selected.clear();
-    m_selected.insert(dataRow);
-    Refresh();
+        changed.swap(m_selected);
+    // A row that was selected before and stays selected looks the same: no repaint for it.
+    if (m_selected.insert(dataRow).second && changed.erase(dataRow) == 0)
+        changed.insert(dataRow);
+    refreshRows(*this, *m_pane->getGraph(), changed);
 }
 
 void HeaderCtrl::clearSelection()
 {
     if (m_selected.empty())
         return;
-    m_selected.clear();
+    std::set<int> changed;
+    changed.swap(m_selected);
     // The anchor goes too, so the next Shift-click acts like a plain click.
     m_anchorRow = -1;
-    Refresh();
+    refreshRows(*this, *m_pane->getGraph(), changed);
 }
 
 int HeaderCtrl::getSortOrder() const
@@ -110,19 +139,28 @@
     if (first < 0 || last < 0)
         return;
     const int width = GetClientSize().x;
+    const int charHeight = dc.GetCharHeight();
+    const wxRegion& damaged = GetUpdateRegion();
+    const wxPen separator(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+    dc.SetBrush(wxBrush(highlight));
     for (int display = first; display <= last; ++display) {
         const wxRect row = graph->getFullRowRect(display);
+        // Rows outside the damaged region keep the pixels they have on screen.
+        if (damaged.Contains(wxRect(0, row.y, width, row.height)) == wxOutRegion)
+            continue;
         const bool selected = isRowSelected(graph->getDataRow(display));
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        dc.SetBrush(wxBrush(selected ? highlight : background));
-        dc.DrawRectangle(0, row.y, width, row.height);
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT)));
+        // The cleared DC already shows the background, so only selected rows need a box.
+        if (selected) {
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.DrawRectangle(0, row.y, width, row.height);
+        }
+        dc.SetPen(separator);
         // Separator on the last pixel row of each row.
         dc.DrawLine(0, row.y + row.height - 1, width, row.y + row.height - 1);
         dc.SetTextForeground(selected ? highlightText : text);
         const wxString name = graph->getRowName(display);
         // Centres the text: a row at y 40, 20 tall, with 14-pixel characters puts the text at 43.
-        const int textY = row.y + (row.height - dc.GetCharHeight()) / 2;
+        const int textY = row.y + (row.height - charHeight) / 2;
         // Names start 4 pixels in and are clipped 4 pixels short of the right edge.
         dc.SetClippingRegion(0, row.y, width - 4, row.height);
         dc.DrawText(name, 4, textY);
@@ -141,6 +179,7 @@
         notifySelection();
         return;
     }
+    const std::set<int> before = m_selected;
     if (event.ShiftDown() && m_anchorRow >= 0) {
         // Shift alone replaces the selection and Ctrl+Shift adds to it; the anchor stays, so
         // anchor 2 and a click on 5 select display rows 2 to 5.
@@ -162,7 +201,11 @@
         m_selected = {graph->getDataRow(display)};
         m_anchorRow = display;
     }
-    Refresh();
+    // Only rows selected either before or now, but not both, look different.
+    std::set<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), m_selected.begin(), m_selected.end(),
+                                  std::inserter(changed, changed.end()));
+    refreshRows(*this, *graph, changed);
     notifySelection();
 }
 
